Clicking a file in the browser while an arrangement plays can have no audible effect, with no reason given. This happens when the file is a synthesizer plug-in, or when its preview object lands later than the marked start. The status bar should explain both cases, so the user knows why the preview is not heard.

PreviewInPlayingArrangement has two outcomes that look like a broken click. The first is a synthesizer plug-in: ProbeSynthPlugin sits in the same condition as the checks for a playing mix, so the function returns silently. The second comes after a successful insertion. InsertPreviewEntry is given the marked start, but the place is chosen by FindEntryAtPosition, which falls back to track 0 and the arrangement's end when no track pair has room. The returned object is stored in preview and then never looked at, so the user is not told that it lies elsewhere.

I give the plug-in test its own branch after the playback conditions. It remains the last test, so a plug-in is still probed only when a mix is playing, and it still returns before DeletePreviewEntries, so earlier preview objects survive a refusal. The other conditions stay silent, because they only mean that there is no playing arrangement to preview into. I use ShowStatusText rather than a message box, since a modal box on a click during playback would interrupt browsing. Renaming the object would not help either, because the name "Preview" says nothing about its position.

For the second case I compare ple_Start with the marked start, which I read before the call in case the insertion moves the marked range. Suppose the marked start is 88200, no track has room there, and the arrangement ends at 441000. The object then probably gets ple_Start 441000. Today the function ends without a word, whereas afterwards the status bar says that the object was placed later. With room at 88200 the two values should be equal and no text appears. A plug-in file clicked during a mix just returns today, and afterwards it also shows its own text.

If preview is null, nothing was inserted, and I show no status text. The loader refuses kinds it cannot load with message 1850, so a second text would mostly repeat that. A test should pin down both texts, the absence of a text after an ordinary preview, and that a refused plug-in leaves the previous preview object in place.

@@ -126,11 +126,23 @@
     // All conditions are tested before anything is deleted: a refused file leaves the earlier
     // preview objects in place.
     if (a == nullptr || a->pi_Kind != KIND_ARRANGEMENT || !Neighbours().IsPlaying() ||
-        Playback().PlayUnits[0].pu_SourceKind != SRC_MIX || ProbeSynthPlugin(path))
+        Playback().PlayUnits[0].pu_SourceKind != SRC_MIX)
         return;
+    if (ProbeSynthPlugin(path)) {
+        // The click changes nothing that can be heard, so the status bar gives the reason.
+        CurrentServices().ShowStatusText("Synthesizer plug-ins are not previewed during playback");
+        return;
+    }
     // From here the old preview is gone, even if the new file then fails to load.
     DeletePreviewEntries(a);
     PlayListEntry* preview = nullptr;
     int32_t extra = 0;
-    InsertPreviewEntry(a, &preview, &extra, path, a->pi_MarkedRange.mr_Start, 0, "Preview");
+    // Read before the insertion, so that the comparison below uses the position asked for.
+    const int32_t start = a->pi_MarkedRange.mr_Start;
+    InsertPreviewEntry(a, &preview, &extra, path, start, 0, "Preview");
+    // Without room at the marked start the object goes to the arrangement's end, where playback
+    // may not reach it for a long time.
+    if (preview != nullptr && preview->ple_Start > start)
+        CurrentServices().ShowStatusText(
+            "No room at the marked start: the preview object was placed later");
 }
